DrawImage treats a rotation of exactly 360 degrees, or another whole number of turns, as a real turn, although the picture ends up upright. Such images should draw exactly as they do at rotation 0, so a spinning picture stays crisp when it comes round.

DrawImage passes the stored rotation straight on. On the accelerated path it chooses the plain copy only when rotation == 0 and there is no flip, so a rotation of 360 or -720 goes to SDL_RenderCopyExF although nothing needs turning. The CPU path hands the same raw number to CpuDrawPicture, which probably also takes its upright route only for zero. The sine of 360 degrees, computed in floating point, is generally not exactly zero. The turned draw can therefore sample neighbouring texels at pixel edges, and the picture can differ slightly from its upright self.

I want one small helper that gives the angle to draw with, and both paths should use it. Testing for whole turns only in the accelerated condition would leave the CPU path as it is, and would still pass 360 to SDL for a mirrored image. Reducing the angle inside SetRotation would be wrong, because GetRotation should return what the caller set. The helper therefore only reads rotation and never writes it.

I also prefer not to reduce every angle to a single turn. Replacing 400 by 40 could change the rounding of draws that really are turned, and nothing here calls for that. The helper returns 0 when std::fmod(rotation, 360.0f) equals zero, and the stored value otherwise. Negative whole turns work too, since the remainder is then negative zero, which compares equal to zero. An angle such as 359.99 is still a turn, and a NaN or infinite rotation passes through as it does now, because its remainder is NaN.

With rotation 360 and positive scales, the present condition is false and SDL_RenderCopyExF receives 360; with the helper, SDL_RenderCopyF runs. With rotation 360 and a horizontal flip, SDL_RenderCopyExF still runs, but with an angle of 0. Rotation 45 gives 45 before and after. A test should compare the pixels of an image drawn at 0, 360 and -720, plain and mirrored, and check that GetRotation still returns 360 after SetRotation(360).

@@ -87,6 +87,13 @@
   return SDL_FRect{x, y, w, h};
 }
 
+// The angle an image is drawn with. Whole turns (360, -720) leave a picture upright, so they give
+// exactly 0 and take the unturned draw; every other angle is passed on as it was set.
+float DrawnRotation() {
+  if (std::fmod(rotation, 360.0f) == 0) return 0;
+  return rotation;
+}
+
 CpuTint Tint() {
   return CpuTint{blendMode, red, green, blue, AlphaByte()};
 }
@@ -170,7 +177,7 @@
   if (OnCpu()) {
     // The CPU path gets the signed scaled size and handles mirroring itself.
     CpuDrawPicture(FramePicture(image, frame), image->width, image->height, image->filtered, x, y,
-                   image->width * scaleX, image->height * scaleY, rotation, Tint());
+                   image->width * scaleX, image->height * scaleY, DrawnRotation(), Tint());
     return;
   }
   SDL_Texture* texture = FrameTexture(image, frame);
@@ -188,11 +195,12 @@
   w = std::fabs(w);
   h = std::fabs(h);
   SDL_FRect dst{x - w / 2, y - h / 2, w, h};
-  // The plain copy is used when nothing needs turning or mirroring.
-  if (rotation == 0 && flip == SDL_FLIP_NONE) {
+  // The plain copy is used when nothing needs turning or mirroring, whole turns included.
+  const float degrees = DrawnRotation();
+  if (degrees == 0 && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(ViewRenderer(), texture, nullptr, &dst);
   } else {
-    SDL_RenderCopyExF(ViewRenderer(), texture, nullptr, &dst, rotation, nullptr,
+    SDL_RenderCopyExF(ViewRenderer(), texture, nullptr, &dst, degrees, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
   }
 }
